When a check fails in the laboratory sheet tests while standard output is being captured, the test harness writes its message into the capture, so the console never says which check failed. The checks that follow the reset confirmation should report their failures on the console. When an expected console line is missing, the failure should also show what was printed instead. Everything checked today stays checked.

Both tests that press `confirmationConfirmButton` open a `ConsoleCapture` first and then run ordinary checks before they call `finish()`. `ConsoleCapture` redirects the process's standard output, and the test harness prints its failures there by default, so a failure in that stretch goes into the temporary file. The failing macro returns from the test function, the capture is destroyed and its text is gone. The run is red without saying why.

Suppose the confirmed reset leaves the volume at 0.25 instead of 0.7. Today `QCOMPARE(app.settings.settings().volume, 0.7f)` runs before `console.finish()`, so the actual and expected values are written into the capture and lost. With the capture finished first, the same comparison prints both values on the console. A second example is a reset that prints only "UserDefaults cleared". `QVERIFY(console.finish().contains(...))` does reach the console, but it only repeats the expression. With the captured lines in the message, the reader sees which line did appear.

The rule I follow is that only the action and the wait for its result run under a capture, and the checks come afterwards. A `QTRY_VERIFY` cannot sit inside, because it reports its own failure, so I use `QTest::qWaitFor` and keep its answer in a bool that is checked once output is back on the console. For the confirmation test the default timeout is enough. For the locked database I pass the same `3 * StatisticsDatabase::busyTimeoutMilliseconds` as before. Stopping the single capture early would not do for the locked database, since the line about the failed reset is printed long after the click. Two short captures fit better: one around the click and one around the wait for `cleanDataFailure`. `ConsoleCapture::linesOf` already exists for small actions of this kind. The checks on the busy state and the rendering in between then run with normal output.

The split has one edge: a failure line printed between the two captures would be missed. The reset waits up to the 5000 ms busy timeout, and the steps in between should take far less. Still, I check `lab->resetting()` right before the second capture, so an extremely slow machine fails there with a clear expression and not with a puzzling missing line. The `EventLoopWatch` still starts before the click and is read after the wait, so it covers the same span. The exclusive lock is also still released only after the failure has shown.

One thing remains inside a capture: whatever `app.click` itself reports if the button is missing. The tests wait for the confirmation card just before clicking, so I accept that. No product behaviour is involved, and the expected texts and values stay the same. Breaking one expectation by hand in each test is a good way to confirm that its message now reaches the console.

@@ -144,9 +144,13 @@
     QTRY_VERIFY(shown(app, QStringLiteral("confirmationCard")));
     ConsoleCapture console;
     app.click(QStringLiteral("confirmationConfirmButton"));
-    QTRY_VERIFY(!app.controller()->showLaboratory());
+    const bool closed = QTest::qWaitFor([&] { return !app.controller()->showLaboratory(); });
+    // The checks come after the capture: a failure printed under it would never be seen.
+    const QStringList lines = console.finish();
+    QVERIFY(closed);
     QCOMPARE(app.settings.settings().volume, 0.7f);
-    QVERIFY(console.finish().contains(QStringLiteral("Statistics database reset completed")));
+    QVERIFY2(lines.contains(QStringLiteral("Statistics database reset completed")),
+             qPrintable(QStringLiteral("printed: ") + lines.join(QLatin1Char('\n'))));
 }
 
 void SheetsTest::warningTellsWhatTheResetForgets_data()
@@ -205,13 +209,16 @@
 
     app.click(QStringLiteral("cleanDataRow"));
     QTRY_VERIFY(shown(app, QStringLiteral("confirmationCard")));
-    ConsoleCapture console;
+    // Only the click and the wait below run under a capture: a check that failed under one would
+    // print its message into it, unseen.
     const EventLoopWatch watch;
-    app.click(QStringLiteral("confirmationConfirmButton"));
+    const QStringList clickLines =
+        ConsoleCapture::linesOf([&] { app.click(QStringLiteral("confirmationConfirmButton")); });
 
     // The click returns at once: the steps before the statistics have run, and the screen shows
     // that the reset is under way, with its buttons off.
-    QVERIFY(console.lines().contains(QStringLiteral("UserDefaults cleared")));
+    QVERIFY2(clickLines.contains(QStringLiteral("UserDefaults cleared")),
+             qPrintable(QStringLiteral("printed: ") + clickLines.join(QLatin1Char('\n'))));
     QVERIFY(!UserDefaults::contains(QStringLiteral("MusicFolderPath")));
     QCOMPARE(app.settings.settings().volume, 0.7f);
     QVERIFY(lab->resetting());
@@ -222,12 +229,18 @@
 
     // The lock outlasts the reset's wait: the statistics keep their rows, the screen stays and
     // says so, and the window answered all along.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(app, QStringLiteral("cleanDataFailure")), 3 * StatisticsDatabase::busyTimeoutMilliseconds);
+    QVERIFY(lab->resetting()); // the failure's console line is still to come
+    bool failureShown = false;
+    const QStringList lines = ConsoleCapture::linesOf([&] {
+        failureShown = QTest::qWaitFor([&] { return shown(app, QStringLiteral("cleanDataFailure")); },
+                                       3 * StatisticsDatabase::busyTimeoutMilliseconds);
+    });
+    QVERIFY(failureShown);
     holder.reset();
     QVERIFY2(watch.longestGapMilliseconds() < StatisticsDatabase::busyTimeoutMilliseconds / 2,
              qPrintable(QString::number(watch.longestGapMilliseconds())));
-    const QStringList lines = console.finish();
-    QVERIFY(lines.contains(QStringLiteral("Failed to reset statistics database: database is locked")));
+    QVERIFY2(lines.contains(QStringLiteral("Failed to reset statistics database: database is locked")),
+             qPrintable(QStringLiteral("printed: ") + lines.join(QLatin1Char('\n'))));
     SQLite::Database reader(databasePath.toStdString(), SQLite::OPEN_READONLY);
     QCOMPARE(reader.execAndGet("SELECT COUNT(*) FROM appStatistics").getInt64(), 1);
     QVERIFY(app.controller()->showLaboratory());
